The point-and-id searches of G3_KDTREE each spell out for themselves how found nodes become points and ids for the caller. The growth checks, the optional outputs and the "nothing found" answer of the nearest-point forms are written two or more times, with small variations. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the searches rely on it. Results, their order, the errors raised and the treatment of null outputs must stay as they are for callers, and the header must not change.

The searches in this class share one final step: they hold one or more T_NODE handles and must turn them into G3_POINT values and int ids for the caller. The walking and pruning happen elsewhere, so this last step is mostly bookkeeping. Today the bookkeeping is written out in almost every public form.

The clearest repetition is between the box search and CopyNodes. Both grow the point list and the id list, check C_ERROR::Is(), and loop over the nodes appending q.GetPoint() and q.GetId(). GetPoints has a third version of the same loop for points alone. The three differ only in details: the box search accepts a null pts and adds to lists that may already hold elements, while CopyNodes dereferences pts without a test and grows it to n only.

The second repetition is the single nearest point. The G3_POINT form and the G3_AXIS form differ in the one call that fills out, and the rest is the same text. When out is void they trigger TerrListNotFound unless an error is already pending, and they return G3_POINT::P0. Otherwise they write the id if it is wanted and return a reference to the point in the tree.

Two smaller repetitions remain. The two k-nearest forms start with the same three lines that clear ids, stop on a null pts and clear pts. The exact lookup and SearchEuclideanNearest both end by rejecting a void node and then filling whichever outputs are non-null.

None of this gives a wrong result today. The weakness is that the contract for outputs is scattered. Someone who changes how a failed Grow is handled, for example, has to find the box search, GetPoints and CopyNodes, and notice that they are not written alike.

I want the general version of the list copy to be the survivor, and that is the one in the box search. It computes pts->GetNumber() + n, which equals n for a list that has just been cleared, so the k-nearest forms and GetPoints get the capacity request they make now. The reverse does not hold. With 2 points already in the list and 3 found, the present CopyNodes would ask for a capacity of 3 instead of 5, so some appends might have to allocate in the middle of the loop. A failure there would leave the list partly extended, whereas the box search promises untouched lists when it returns false.

So CopyNodes keeps its name, tolerates a null pts, grows relative to the current number and returns a C_BOOL. The box search returns that value directly, while the k-nearest forms and GetPoints have no result to report and ignore it. It has to be defined before the box search, so it moves up into the first unnamed namespace, next to the other file-local helpers, and the second unnamed namespace disappears.

The other rules become small functions beside it. CopyPoint handles one node with optional outputs, GetFirstPoint gives the answer of the single-nearest forms, and ClearResults does the k-nearest preamble. They are free functions, the first two taking the tree as a const reference, because private members would need declarations in the header. The old CopyNodes already reads nodes through tree.GetFast from outside the class, so access is not a problem.

I considered one template that takes the search as a callable and covers clearing, searching and copying together. It would save a couple of lines per k-nearest form, but it would hide the order of the steps behind a lambda. I also considered moving the null check on pts into the copy step. That would run the whole search for a caller who passes no point list, which the present code avoids, and the k-nearest machinery in the base shuffles its first candidates, so it would probably also consume random numbers. ClearResults therefore answers before the search starts.

Take a box search that finds 3 nodes, with pts already holding 2 points and ids null. The present lines grow pts to at least 5, skip the id list, append 3 points and return true, so pts ends with 5 points. Under the new lines CopyNodes computes the same 2 + 3, skips ids in the same way, appends in the order of found and returns true. With both lists null, the present code checks no error and returns true, and CopyNodes does the same.

Now take SearchNearest for a G3_AXIS on an empty tree, with id pointing to an int that holds 7. The present lines find out void, trigger TerrListNotFound if no error is pending, and return G3_POINT::P0, leaving the 7 in place. GetFirstPoint goes through the same test and the same return before it touches id, so the result is identical. When a node was found, it returns the reference obtained from tree.GetFast, which refers to the item stored in the tree and not to a local copy.

The failure paths need one careful look. The present CopyNodes grows both lists and then checks the error once, while the box search checks after each list. With the merged version, a k-nearest search whose point list cannot grow no longer tries to grow the id list. Both lists are still empty after such a failure, as they are now, so the only difference is spare capacity in ids. An error that was pending beforehand still stops the copying after the first growth.

The single-node forms keep their early exits. SearchEuclideanNearest still rejects a foreign context and a non-finite query before it advances the inner search, and only the part after IncrementalSearchNext goes through CopyPoint. The program's tests call it with both outputs null to advance a second search, and CopyPoint allows that because it tests each pointer separately. The exact lookup passes a null point, since its caller asks only for the id.

The existing tests should pass unchanged, as signatures and results stay the same. The cases worth pinning down are the ones where the old copies differed: a box search that adds to non-empty lists, a box search with either list null, and a k-nearest search into lists that held older results. For the nearest-point forms, a test should check that an empty tree raises TerrListNotFound and leaves id alone for a point query and for a line query, since both now rest on the same function.

@@ -137,6 +137,61 @@
   C_BOOL hasNormal_[3];
 };
 
+// The searches find nodes; the functions below hand them to the caller.
+
+// Gives the point and the id of node n through p and id (either may be
+// null). False, with both left alone, for a void node.
+C_BOOL CopyPoint(const G3_KDTREE& tree, T_NODE n, G3_POINT* p, int* id) {
+  if (n.IsVoid()) return false;
+  const G3_KDTREE_POINT& q = tree.GetFast(n);
+  if (p != nullptr) *p = q.GetPoint();
+  if (id != nullptr) *id = q.GetId();
+  return true;
+}
+
+// Appends the points and the ids of the nodes to the lists (either may be
+// null). False, with nothing appended, when the storage cannot be had.
+C_BOOL CopyNodes(const G3_KDTREE& tree, const T_LIST<T_NODE>& nodes, T_LIST<G3_POINT>* pts,
+                 T_LIST<int>* ids) {
+  const int n = nodes.GetNumber();
+  if (pts != nullptr) {
+    pts->Grow(pts->GetNumber() + n);
+    if (C_ERROR::Is()) return false;
+  }
+  if (ids != nullptr) {
+    ids->Grow(ids->GetNumber() + n);
+    if (C_ERROR::Is()) return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    const G3_KDTREE_POINT& q = tree.GetFast(nodes.GetFast(i));
+    if (pts != nullptr) pts->Append(q.GetPoint());
+    if (ids != nullptr) ids->Append(q.GetId());
+  }
+  return true;
+}
+
+// The point of the first node, its id into id (when given). No node at all
+// raises TerrListNotFound, unless an error is pending already, and gives
+// G3_POINT::P0 with id left alone.
+const G3_POINT& GetFirstPoint(const G3_KDTREE& tree, const T_LIST<T_NODE>& nodes, int* id) {
+  if (nodes.IsVoid()) {
+    if (!C_ERROR::Is()) TerrListNotFound.Trigger();
+    return G3_POINT::P0;
+  }
+  const G3_KDTREE_POINT& q = tree.GetFast(nodes.GetFast(0));
+  if (id != nullptr) *id = q.GetId();
+  return q.GetPoint();
+}
+
+// Empties the lists of a k-nearest search. False when there is no list for
+// the points: the search need not run then.
+C_BOOL ClearResults(T_LIST<G3_POINT>* pts, T_LIST<int>* ids) {
+  if (ids != nullptr) ids->Clear();
+  if (pts == nullptr) return false;
+  pts->Clear();
+  return true;
+}
+
 }  // namespace
 
 G3_KDTREE::PointSearchContext::PointSearchContext(T_CONTEXT* inner, const G3_POINT& query)
@@ -199,10 +254,7 @@
 }
 
 C_BOOL G3_KDTREE::Search(const G3_POINT& p, int* id, double tol) const {
-  const T_NODE n = KDTREE::Search(G3_KDTREE_POINT(p, 0), tol);
-  if (n.IsVoid()) return false;
-  if (id != nullptr) *id = GetFast(n).GetId();
-  return true;
+  return CopyPoint(*this, KDTREE::Search(G3_KDTREE_POINT(p, 0), tol), nullptr, id);
 }
 
 C_BOOL G3_KDTREE::Search(const G3_BOX& box, T_LIST<G3_POINT>* pts, T_LIST<int>* ids,
@@ -211,21 +263,7 @@
                             box.GetYmax(), box.GetZmin(), box.GetZmax()};
   T_LIST<T_NODE> found;
   if (!KDTREE::Search(bounds, &found, mask & ALL_BOUNDS)) return false;
-  const int n = found.GetNumber();
-  if (pts != nullptr) {
-    pts->Grow(pts->GetNumber() + n);
-    if (C_ERROR::Is()) return false;
-  }
-  if (ids != nullptr) {
-    ids->Grow(ids->GetNumber() + n);
-    if (C_ERROR::Is()) return false;
-  }
-  for (int i = 0; i < n; ++i) {
-    const G3_KDTREE_POINT& q = GetFast(found.GetFast(i));
-    if (pts != nullptr) pts->Append(q.GetPoint());
-    if (ids != nullptr) ids->Append(q.GetId());
-  }
-  return true;
+  return CopyNodes(*this, found, pts, ids);
 }
 
 void G3_KDTREE::GetPoints(T_LIST<G3_POINT>* pts) const {
@@ -236,46 +274,18 @@
   if (C_ERROR::Is()) return;
   Gather(GetRoot(), &all);
   if (C_ERROR::Is()) return;
-  pts->Grow(all.GetNumber());
-  if (C_ERROR::Is()) return;
-  for (int i = 0; i < all.GetNumber(); ++i) pts->Append(GetFast(all.GetFast(i)).GetPoint());
+  CopyNodes(*this, all, pts, nullptr);
 }
 
 const G3_POINT& G3_KDTREE::SearchNearest(const G3_POINT& p, int* id) const {
   T_LIST<T_NODE> out;
   KDTREE::SearchNearest(G3_KDTREE_POINT(p, 0), 1, &out);
-  if (out.IsVoid()) {
-    if (!C_ERROR::Is()) TerrListNotFound.Trigger();
-    return G3_POINT::P0;
-  }
-  const G3_KDTREE_POINT& q = GetFast(out.GetFast(0));
-  if (id != nullptr) *id = q.GetId();
-  return q.GetPoint();
-}
-
-namespace {
-
-// Copies the points (and ids) of the nodes into the lists.
-void CopyNodes(const G3_KDTREE& tree, const T_LIST<T_NODE>& nodes, T_LIST<G3_POINT>* pts,
-               T_LIST<int>* ids) {
-  const int n = nodes.GetNumber();
-  pts->Grow(n);
-  if (ids != nullptr) ids->Grow(n);
-  if (C_ERROR::Is()) return;
-  for (int i = 0; i < n; ++i) {
-    const G3_KDTREE_POINT& q = tree.GetFast(nodes.GetFast(i));
-    pts->Append(q.GetPoint());
-    if (ids != nullptr) ids->Append(q.GetId());
-  }
-}
-
-}  // namespace
+  return GetFirstPoint(*this, out, id);
+}
 
 void G3_KDTREE::SearchNearest(const G3_POINT& p, int k, T_LIST<G3_POINT>* pts,
                               T_LIST<int>* ids) const {
-  if (ids != nullptr) ids->Clear();
-  if (pts == nullptr) return;
-  pts->Clear();
+  if (!ClearResults(pts, ids)) return;
   T_LIST<T_NODE> out;
   KDTREE::SearchNearest(G3_KDTREE_POINT(p, 0), k, &out);
   CopyNodes(*this, out, pts, ids);
@@ -303,9 +313,7 @@
 
 void G3_KDTREE::SearchNearest(const G3_AXIS& a, int k, T_LIST<G3_POINT>* pts,
                               T_LIST<int>* ids) const {
-  if (ids != nullptr) ids->Clear();
-  if (pts == nullptr) return;
-  pts->Clear();
+  if (!ClearResults(pts, ids)) return;
   T_LIST<T_NODE> out;
   SearchNearestNodes(a, k, &out);
   CopyNodes(*this, out, pts, ids);
@@ -314,13 +322,7 @@
 const G3_POINT& G3_KDTREE::SearchNearest(const G3_AXIS& a, int* id) const {
   T_LIST<T_NODE> out;
   SearchNearestNodes(a, 1, &out);
-  if (out.IsVoid()) {
-    if (!C_ERROR::Is()) TerrListNotFound.Trigger();
-    return G3_POINT::P0;
-  }
-  const G3_KDTREE_POINT& q = GetFast(out.GetFast(0));
-  if (id != nullptr) *id = q.GetId();
-  return q.GetPoint();
+  return GetFirstPoint(*this, out, id);
 }
 
 T_CONTEXT* G3_KDTREE::BeginEuclideanSearch(const G3_POINT& q) const {
@@ -341,12 +343,7 @@
   // No point has a distance to a query with a NaN or infinite coordinate.
   if (!IsFinitePoint(q)) return false;
   const double query[3] = {q.GetCx(), q.GetCy(), q.GetCz()};
-  const T_NODE n = IncrementalSearchNext(pc->GetInner(), query);
-  if (n.IsVoid()) return false;
-  const G3_KDTREE_POINT& found = GetFast(n);
-  if (p != nullptr) *p = found.GetPoint();
-  if (id != nullptr) *id = found.GetId();
-  return true;
+  return CopyPoint(*this, IncrementalSearchNext(pc->GetInner(), query), p, id);
 }
 
 void G3_KDTREE::EndEuclideanSearch(T_CONTEXT* c) const {
